When a member name is stored in UTF-8 with a kana followed by a separate combining voiced or semi-voiced sound mark, its code page 932 name stays in UTF-8, although code page 932 has the combined kana. Japanese DOS programs then see garbage. The code page 932 name should hold the combined character in these cases. The UTF-8 name should stay as stored.

For a part stored in UTF-8, set_member_name puts the part into the utf8 list and passes the same bytes to utf8_to_cp932 for the cp932 list. If the conversion fails, the cp932 list gets the UTF-8 bytes of the part. Code page 932 has no combining marks U+3099 and U+309A, so a part that holds either of them cannot convert. Yet the letter it spells usually exists there: か followed by U+3099 is the same text as が. Decomposed spelling of this kind is ordinary Unicode, so the fallback is taken for names that code page 932 can hold perfectly well.

I want to join kana and mark just before the conversion, in the UTF-8 branch of set_member_name. Doing it inside utf8_to_cp932 would be wider than needed, because that function is declared as a whole-text conversion that fails on a character the other encoding lacks, and other callers may rely on that. I also leave the UTF-8 list alone, since utf8_name is meant to be the stored path. Full Unicode normalization would need a library or large tables, whereas the kana that matter fit in two short strings of pairs, each pair being a plain kana and its marked form. The pairs include ウ with ヴ and the iteration marks, and leave out combinations such as う with U+3099, whose composed form code page 932 lacks.

Take a part made of か, U+3099 and ".txt", stored as E3 81 8B E3 82 99 2E 74 78 74. Today the conversion fails and name holds those ten bytes. With the kana joined, the converter receives が and name becomes 82 AA 2E 74 78 74, while utf8_name still has the ten stored bytes. In the same way, は followed by U+309A becomes ぱ, which is 82 CF.

A mark after a character without a pair, such as あ followed by U+3099, stays in the text, so the conversion still fails. The fallback must then be the stored part and not the partly joined text, so a part holding both か with a mark and あ with a mark keeps its exact bytes. A second mark after が is not joined either, because が is not the first half of any pair. Every kana in the tables takes three bytes in UTF-8, so comparing the last six bytes of the output is enough, and malformed bytes elsewhere pass through for the converter to reject.

One consequence is that two members whose names differ only in this spelling now get the same name, and the archive lists only the first of two members with the same name. That fits the existing rule. Tests should call set_member_name directly, because libarchive may already compose some names before they arrive, which still has to be checked. They should pin down both marks, hiragana and katakana, the unchanged utf8_name, and the stored bytes kept for あ with a mark.

@@ -21,6 +21,35 @@
 bool has_drive(std::string_view part) {
     return part.size() >= 2 && part[1] == ':' &&
            ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// Each plain kana followed by its marked form, where code page 932 has both. Every character here
+// takes three bytes in UTF-8, so a pair takes six.
+constexpr std::string_view voiced_pairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+constexpr std::string_view semi_voiced_pairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// The text with each kana and the combining sound mark after it (U+3099 or U+309A) joined into one
+// character. Code page 932 has no combining marks, so the two would not convert apart. A mark
+// without a pair above stays.
+std::string with_joined_marks(std::string_view utf8) {
+    std::string out;
+    for (char c : utf8) {
+        out += c;
+        if (out.size() < 6) continue;
+        std::string_view tail = std::string_view(out).substr(out.size() - 6);
+        std::string_view kana = tail.substr(0, 3), mark = tail.substr(3);
+        std::string_view pairs;
+        if (mark == "\xE3\x82\x99") pairs = voiced_pairs;
+        if (mark == "\xE3\x82\x9A") pairs = semi_voiced_pairs;
+        for (std::size_t at = 0; at < pairs.size(); at += 6) {
+            if (pairs.substr(at, 3) != kana) continue;
+            out.replace(out.size() - 6, 6, pairs.substr(at + 3, 3));
+            break;
+        }
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -119,7 +148,9 @@
             utf8.push_back(cp932_to_utf8(part, converted) ? converted : part);
         } else {
             utf8.push_back(part);
-            cp932.push_back(utf8_to_cp932(part, converted) ? converted : part);
+            // Only the converted name joins the marks; the fallback is the part as stored.
+            bool fits = utf8_to_cp932(with_joined_marks(part), converted);
+            cp932.push_back(fits ? converted : part);
         }
     }
     member.name = joined(cp932);
